A character whose glyph is narrower than its cell, as one from a substitute font can be, sticks to the left edge with all the empty room on its right. A glyph whose ink reaches far beyond its advance is cut off at the cell's edge, because narrowing looks at the advance alone; so is a mark without an advance that is wider than the cell. Narrow glyphs should stand in the middle, and such overhanging ones should be narrowed to fit. The font's own full-width letters, with their usual slight overhang, must look as they do now.

`DrawText` decides how a glyph stands in its cell from `logical.width`, the advance that Pango reports. It distinguishes only two special cases: an advance greater than `widestAdvance` gets a horizontal `cairo_scale`, and an advance of zero gets a `left` that centres the ink. Everything else is drawn at `left` 0 with no scaling.

That default suits the font the grid was measured with, because its letters fill the cell. It does not suit glyphs from a substitute font, which Pango probably picks whenever the chosen family lacks a character, nor a proportional family. Take a cell of 8 pixels and a `widestAdvance` of 8601 Pango units, which is 8.4 pixels. A symbol with an advance of 4096 units, or 4 pixels, fills the left half of its cell and leaves the right half empty.

The second weakness is that `ink` is fetched for every glyph but used only for marks without an advance. Suppose a glyph has the full advance of 8601 units, but its ink runs from 0 to 12288 units, which is 12 pixels. The test `logical.width > widestAdvance` is false, so the glyph is drawn unscaled and the last 4 pixels fall outside the mask. A mark without an advance has the same problem when its ink is wider than the cell: it is centred and loses both ends.

I want one rule: find the horizontal range that has to be seen, then narrow it if it is too wide and centre it otherwise. `VisibleStretch` gives that range. It is normally the advance, extended on either side by ink that stands out too far, and for a zero advance it is the ink alone. `PlaceInCell` turns the range into a scale and an origin, so the drawing code only has to apply the two values.

Simply taking the union of ink and advance would be shorter, but it would harm ordinary text. Slanted letters and hinted outlines often reach slightly past their advance, and narrowing one such letter would make it look different from its neighbours. I therefore tolerate an overhang of an eighth of `widestAdvance`, but at least one pixel, since hinting can round ink to whole pixels. In the example the tolerance is 1075 units, so a letter whose ink ends at 9000 units stays below the limit of 9676 and is treated by its advance as before.

Centring needs some care as well. A fractional shift could soften upright strokes, so I move glyphs with an advance by whole pixels, rounded towards zero. The font's own letter with 8601 units gets a margin of about -0.2 pixels, which truncates to 0, so it stays exactly where it is. For this letter the width equals `widestAdvance`, and the comparison is still a strict greater-than, so it is not narrowed either. The cell width is truncated to whole pixels in `Measure`, which is why this small excess exists, and I want a comment there to say so.

With the new rule the 4-pixel symbol has a margin of 2 pixels and is drawn from `left` 2. The glyph with 12288 units of ink gets a scale of 8192 divided by 12288, about 0.67, and its ink ends at the cell's right edge. A glyph that is too wide by its advance alone, say 16384 units with its ink inside the advance, still gets the scale 0.5 and the origin 0 that it gets today.

Marks without an advance keep their exact fractional centre as long as they fit. With `ink.x` at -6144 and `ink.width` at 5120, the present formula gives 7.5 pixels. The new one adds a margin of 1.5 to an origin of 6 and gives the same 7.5. Ink that starts left of the origin also matters when a glyph is narrowed. Because `cairo_move_to` comes after `cairo_scale`, its coordinate is scaled too, so the origin must be given in unscaled pixels. I state this in the comment on `Placement`, because it is easy to get wrong later.

The cell size, the baseline and the mask layout are not touched, so the glyph cache can call `Render` as it does now. The promise in the header also holds: a glyph wider than the cell is narrowed, and what still stands out is cut off. That covers the tolerated overhang and anything too tall. I leave the vertical direction alone deliberately, because moving single letters up or down would break the common baseline.

Tests should pin down the arithmetic through rendered masks, with a font whose metrics are known. A glyph with half the cell's advance should leave similar empty columns on both sides, allowing for its own side bearings and the rounding to whole pixels. A glyph with a large overhang should show its far end inside the mask. An ordinary full-width letter should give the same bytes as before, which is the most important check, since nearly all text on the grid takes that path.

@@ -15,6 +15,46 @@
 // A glyph that every font has and whose extents in a monospaced font are those of all others.
 constexpr PangoGlyph kMeasuredGlyph = 65;
 constexpr uint32_t kNoBreakSpace = 0xA0;
+// Slanted or hinted letters stand out of their advance by a little. Up to this part of a cell it
+// is no reason to draw one letter narrower than its neighbours.
+constexpr int kOverhangDivisor = 8;
+
+// From where to where a character has to be seen, in Pango units from its origin.
+struct Stretch {
+    int left;
+    int right;
+};
+
+// How a character stands in its cell. The scale is set first, so that it applies to `left` too.
+struct Placement {
+    double scale;  // horizontal, at most 1
+    double left;   // where the origin goes, in pixels before scaling
+};
+
+// The advance, and the ink as well where it stands out by more than `overhang`. Of a mark that
+// has no advance, the ink alone.
+Stretch VisibleStretch(const PangoRectangle& ink, const PangoRectangle& logical, int overhang) {
+    const int inkRight = ink.x + ink.width;
+    if (logical.width == 0) return {ink.x, inkRight};
+    Stretch stretch{0, logical.width};
+    if (ink.x < -overhang) stretch.left = ink.x;
+    if (inkRight > logical.width + overhang) stretch.right = inkRight;
+    return stretch;
+}
+
+// Narrows what is wider than `widestAdvance` to the cell; the rest goes into the middle.
+Placement PlaceInCell(const PangoRectangle& ink, const PangoRectangle& logical, int cellWidth,
+                      int widestAdvance) {
+    const int overhang = std::max(widestAdvance / kOverhangDivisor, PANGO_SCALE);
+    const Stretch stretch = VisibleStretch(ink, logical, overhang);
+    const int width = stretch.right - stretch.left;
+    const double origin = -1.0 * stretch.left / PANGO_SCALE;
+    if (width > widestAdvance) return {double{PANGO_SCALE} * cellWidth / width, origin};
+    const double margin = (cellWidth - 1.0 * width / PANGO_SCALE) / 2;
+    if (logical.width == 0) return {1, margin + origin};
+    // By whole pixels, so that upright strokes stay sharp and full-width letters do not move.
+    return {1, static_cast<int>(margin) + origin};
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
     cellWidth = std::max(logical.width / PANGO_SCALE, 1);
     cellHeight = std::max(logical.height / PANGO_SCALE, 1);
     baseline = PANGO_ASCENT(logical) / PANGO_SCALE;
+    // The font's own letters may exceed the truncated cell by a fraction of a pixel; they are
+    // not narrowed for that.
     widestAdvance = std::max(logical.width, cellWidth * PANGO_SCALE);
 }
 
@@ -73,17 +115,13 @@
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_line_get_extents(line, &ink, &logical);
+    const Placement placement = PlaceInCell(ink, logical, cellWidth, widestAdvance);
 
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         mask.pixels, CAIRO_FORMAT_A8, mask.width, mask.height, mask.stride);
     cairo_t* cairo = cairo_create(surface);
-    double left = 0;
-    if (logical.width > widestAdvance) {
-        cairo_scale(cairo, double{PANGO_SCALE} * cellWidth / logical.width, 1);
-    } else if (logical.width == 0) {  // a mark that belongs to no letter here: into the middle
-        left = cellWidth / 2.0 - (ink.x + ink.width / 2.0) / PANGO_SCALE;
-    }
-    cairo_move_to(cairo, left, baseline);
+    cairo_scale(cairo, placement.scale, 1);
+    cairo_move_to(cairo, placement.left, baseline);
     pango_cairo_show_layout_line(cairo, line);
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
